The tree of candidate vertices behind the T-junction search is built in pieces and then put together again. Each subtree is split into a node list of its own. The calling thread then copies and renumbers all of those nodes without a poll, while both copies stay in memory. Every edge search also keeps a scratch stack just to walk the tree.

Build the tree once, in its final place, and let a search walk it without a stack. The tree must still not depend on the number of threads, and the vertices found for each edge and their order must stay as they are.

The present build has two stages. candidate_tree splits the top levels on the calling thread, breadth first, until there are at most kTreeTasks subtrees. It then hands each subtree to the worker pool, where settle_subtree appends nodes to a vector that belongs to that subtree alone. The children are numbered by the moment they are appended, so inside a subtree the numbers count from 0 and mean nothing to the rest of the tree.

That numbering is the cause of the extra work. Once the pool is done, the calling thread goes through every subtree, maps each local number to a global one through the small `global` lambda, and pushes a copy of each node except the subtree's root onto tree.nodes. That loop runs on one thread, does not poll for cancellation, and grows tree.nodes without a reserve. The vectors in `subtrees` live until candidate_tree returns, so at the end of the loop nearly all nodes exist twice.

The local numbers are only needed because a worker does not know where its nodes will end up. It could know. A node with at most kLeafRows rows is a leaf, and any other node is halved at its middle row, so the shape of the tree follows from the number of rows and never from the coordinates. If I can compute how many nodes a given number of rows leads to, every node has a fixed place before any splitting starts.

The order I choose for those places is depth first. The first child of node n is n + 1, and the second child follows the whole subtree of the first. Each node then stores one number, `past`, the node after its subtree. For a leaf that is simply the next node. This replaces `left`, so a node does not get any bigger, and a subtree becomes one contiguous run of the array.

I considered two other ways. Keeping the present numbering and only adding a reserve and a poll to the copying loop would remove the regrowth and the late response to a stop, but not the second copy or the renumbering. Reserving places breadth first would also allow writes in place, but a subtree would then be scattered over the levels, and a search would still need to remember siblings it has not visited. The depth-first order solves the build and the search together.

The node count does not need recursion. After d halvings, every part holds either rows >> d rows or one more, and the number of larger parts is the remainder of rows by 2^d. I take the first d at which rows >> d is at most kLeafRows. If that quotient is below 8, every part is a leaf. If it is exactly 8, the parts with 9 rows split once more, and each adds one leaf. A binary tree with that many leaves has twice as many nodes, less one.

Take 17 rows. Today the root is node 0, its children are appended as 1 and 2, and the 9-row child 2 gets the children 3 and 4. With the formula, d is 1, the quotient is 8 and the remainder is 1, so there are 3 leaves and 5 nodes. The root has `past` 5. Node 1 holds 8 rows and has `past` 2, so it is a leaf. Node 2 holds 9 rows with `past` 5, and its children are node 3 with 4 rows and node 4 with 5 rows.

A second example shows the scale. For 1,000,000 rows, d is 17 and the quotient is 7, which gives 131,072 leaves and 262,143 nodes. A node holds two points of three doubles and three 32-bit numbers, so it takes 64 bytes with padding, and the array is about 16 MB. Today nearly all of that exists twice once the copying loop is done. Afterwards it is allocated once, at its final size.

I allocate that array with grow_polled from weld_detail.h, which exists for this purpose: it reserves the full size, then grows in steps of about a megabyte with a poll between them. A plain resize would be shorter, but for a large weld it would touch all those pages without giving a stop request any chance. candidate_tree already receives the CancelPoll, so its signature stays as it is.

With the places fixed, settle_subtree needs no pending list. Every child has a higher number than its parent, so one forward pass from the subtree's root to its `past` reaches each node after its rows have been set. The top levels still go breadth first, because that loop is what produces the list of subtrees for the pool. The only difference there is that it collects the children's numbers from the split node instead of from an append.

Several workers now write into the same vectors, so I have to be sure they never touch the same element. split_node writes node n and its two children, and all of them lie between the subtree's root and its `past`. The runs of different subtrees are disjoint, as are their ranges of rows. Nothing resizes tree.nodes after grow_polled, so references stay valid. Two workers may share a cache line at the border between two runs, which is harmless for correctness and rare enough to ignore.

The search in vertices_on_edge gets simpler as well. If the widened box is missed, it jumps to node.past. Otherwise it moves on to the next node, which is either the first child or, for a leaf, exactly `past`, and in that second case it reads the leaf's rows first. It visits the same nodes as the stack did, because a node is reached only when the boxes of all its ancestors are met. The `pending` argument and the scratch vector in the chunk body then have no use.

The order in which leaves are read does change: the stack takes the second child first, and the new walk takes the first. This cannot show in the result, because on_edge is sorted by parameter and then by row before anything is appended to `found`. The threading of vertices into the rings therefore gets the same lists. The rows within each leaf also stay the same, since the splitting itself is done by settle_node as before.

The one assumption that must hold is that node_count and settle_node agree on the shape: the same leaf limit, and a first half of rows / 2. I should check this against settle_node and keep it in mind whenever that function changes, because a mismatch would send a child to the wrong place. Tests through split_at_t_junctions should use candidate counts around the thresholds, such as 8, 9, 16, 17, 18 and 35, plus a count large enough to reach the pool. Each test should compare the rings with those from a plain scan over all candidates.

@@ -25,13 +25,29 @@
     Point3 hi;
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
-    std::uint32_t left = 0;  // the children are left and left + 1; 0 for a leaf
+    std::uint32_t past = 0;  // the node after this one's subtree; for a leaf the next node
   };
   std::vector<std::uint32_t> rows;
+  // Depth first: the first child of node n is n + 1, the second is the `past`
+  // of the first, so a subtree is the run of nodes from its root to its `past`.
   std::vector<Node> nodes;
 };
 
 constexpr std::uint32_t kLeafRows = 8;
+
+// The number of nodes a tree over `rows` rows has. Every node above kLeafRows
+// rows is halved (settle_node), the first half holding rows / 2, so after d
+// halvings each part holds rows >> d rows or one more, and the remainder says
+// how many hold one more. At the first depth where rows >> d is within
+// kLeafRows, only parts of kLeafRows + 1 rows are split again, into two leaves.
+std::uint32_t node_count(std::uint32_t rows) noexcept {
+  std::uint32_t depth = 0;
+  while ((rows >> depth) > kLeafRows) ++depth;
+  const std::uint32_t parts = std::uint32_t{1} << depth;
+  std::uint32_t leaves = parts;
+  if ((rows >> depth) == kLeafRows) leaves += rows & (parts - 1);
+  return 2 * leaves - 1;
+}
 
 double coordinate(Point3 p, int axis) noexcept { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
@@ -81,46 +97,49 @@
   return mid;
 }
 
-// Settles node n and, unless it is a leaf, appends its two children to
-// `nodes` and their numbers to `queue`.
-void split_node(const std::vector<Point3>& positions, std::vector<std::uint32_t>& r,
-                std::vector<CandidateTree::Node>& nodes, std::uint32_t n,
-                std::vector<std::uint32_t>& queue) {
-  const std::uint32_t mid = settle_node(positions, r, nodes[n]);
-  if (mid == nodes[n].end) return;
-  const auto left = static_cast<std::uint32_t>(nodes.size());
-  const std::uint32_t begin = nodes[n].begin;
-  const std::uint32_t end = nodes[n].end;
-  nodes[n].left = left;
-  nodes.push_back({{}, {}, begin, mid, 0});
-  nodes.push_back({{}, {}, mid, end, 0});
-  queue.push_back(left);
-  queue.push_back(left + 1);
-}
-
-// Splits the nodes down from `root`, appending the children to `nodes`.
-void settle_subtree(const std::vector<Point3>& positions, std::vector<std::uint32_t>& r,
-                    std::vector<CandidateTree::Node>& nodes, std::uint32_t root) {
-  std::vector<std::uint32_t> pending{root};
-  while (!pending.empty()) {
-    const std::uint32_t n = pending.back();
-    pending.pop_back();
-    split_node(positions, r, nodes, n, pending);
-  }
+// Settles node n and, unless it is a leaf, gives its two children their rows
+// and their `past`; false for a leaf. Touches only the node's own rows and
+// nodes of its own subtree.
+bool split_node(const std::vector<Point3>& positions, CandidateTree& tree, std::uint32_t n) {
+  CandidateTree::Node& node = tree.nodes[n];
+  const std::uint32_t mid = settle_node(positions, tree.rows, node);
+  if (mid == node.end) return false;
+  CandidateTree::Node& first = tree.nodes[n + 1];
+  first.begin = node.begin;
+  first.end = mid;
+  first.past = n + 1 + node_count(mid - node.begin);
+  CandidateTree::Node& second = tree.nodes[first.past];
+  second.begin = mid;
+  second.end = node.end;
+  second.past = node.past;
+  return true;
+}
+
+// Splits the nodes down from `root`. A child comes after its parent, so one
+// pass over the subtree's run meets each node with its rows already given.
+void settle_subtree(const std::vector<Point3>& positions, CandidateTree& tree,
+                    std::uint32_t root) {
+  const std::uint32_t past = tree.nodes[root].past;
+  for (std::uint32_t n = root; n != past; ++n) split_node(positions, tree, n);
 }
 
 // The top levels are split on this thread, down to kTreeTasks subtrees or
-// fewer, which are then split on the worker pool, each into nodes of its own
-// appended in order of the subtrees. Each node's rows and split depend only on
-// the nodes above it, so the tree is the same whatever the number of threads.
+// fewer, which are then split on the worker pool, each within its own run of
+// the nodes. A node's place follows from the number of rows alone, its rows and
+// split from the nodes above it, so the tree is the same whatever the number of
+// threads.
 constexpr std::size_t kTreeTasks = 64;
 
 CandidateTree candidate_tree(const std::vector<Point3>& positions, std::vector<std::uint32_t> rows,
                              CancelPoll& poll) {
   CandidateTree tree;
   tree.rows = std::move(rows);
-  std::vector<std::uint32_t>& r = tree.rows;
-  tree.nodes.push_back({{}, {}, 0, static_cast<std::uint32_t>(r.size()), 0});
+  const auto row_count = static_cast<std::uint32_t>(tree.rows.size());
+  // All the nodes at once: the workers write theirs in place.
+  const std::uint32_t total = node_count(row_count);
+  grow_polled(tree.nodes, total, poll);
+  tree.nodes[0].end = row_count;
+  tree.nodes[0].past = total;
   // Breadth first, a level at a time.
   std::vector<std::uint32_t> level{0};
   std::vector<std::uint32_t> next;
@@ -128,31 +147,15 @@
     next.clear();
     for (std::uint32_t n : level) {
       poll.tick(tree.nodes[n].end - tree.nodes[n].begin);
-      split_node(positions, r, tree.nodes, n, next);
+      if (!split_node(positions, tree, n)) continue;
+      next.push_back(n + 1);
+      next.push_back(tree.nodes[n + 1].past);
     }
     level.swap(next);
   }
-  // Each subtree numbered from 0 (its root) on its own.
-  std::vector<std::vector<CandidateTree::Node>> subtrees(level.size());
   parallel_pieces(level.size(), 1, [&](std::size_t k, std::size_t) {
-    subtrees[k].push_back(tree.nodes[level[k]]);
-    settle_subtree(positions, r, subtrees[k], 0);
+    settle_subtree(positions, tree, level[k]);
   });
-  for (std::size_t k = 0; k < level.size(); ++k) {
-    const auto& sub = subtrees[k];
-    // Node j > 0 of the subtree goes to base + j - 1.
-    const auto base = static_cast<std::uint32_t>(tree.nodes.size());
-    auto global = [&](std::uint32_t j) { return j == 0 ? level[k] : base + j - 1; };
-    for (std::uint32_t j = 0; j < sub.size(); ++j) {
-      CandidateTree::Node node = sub[j];
-      if (node.left != 0) node.left = global(node.left);
-      if (j == 0) {
-        tree.nodes[level[k]] = node;
-      } else {
-        tree.nodes.push_back(node);
-      }
-    }
-  }
   return tree;
 }
 
@@ -184,12 +187,11 @@
 
 // The vertices among the tree's rows that lie on the edge from a to b (within
 // kOnEdge, clear of both ends within kMerge), appended to `found` in order
-// along it; `on_edge` and `pending` are scratch. Reads only, so edges can be
+// along it; `on_edge` is scratch. Only reads the tree, so edges can be
 // searched on several threads at once.
 void vertices_on_edge(const std::vector<Point3>& positions, const CandidateTree& tree,
                       std::uint32_t a, std::uint32_t b, std::vector<std::uint32_t>& found,
-                      std::vector<std::pair<double, std::uint32_t>>& on_edge,
-                      std::vector<std::uint32_t>& pending) {
+                      std::vector<std::pair<double, std::uint32_t>>& on_edge) {
   const Point3 pa = positions[a];
   const Point3 pb = positions[b];
   const Point3 e = pb - pa;
@@ -202,16 +204,18 @@
                                            std::fmax(std::fabs(pb.y), std::fabs(pb.z))));
   const double pad = 2.0 * kOnEdge + 1e-12 * scale;
   on_edge.clear();
-  pending.assign(1, 0);
-  while (!pending.empty()) {
-    const CandidateTree::Node& node = tree.nodes[pending.back()];
-    pending.pop_back();
-    if (!segment_meets_box(pa, e, node.lo, node.hi, pad)) continue;
-    if (node.left != 0) {
-      pending.push_back(node.left);
-      pending.push_back(node.left + 1);
+  // Forward through the nodes: past the whole subtree of a box the segment
+  // misses, else on to the next node, which is the first child unless the node
+  // is a leaf.
+  const auto node_end = static_cast<std::uint32_t>(tree.nodes.size());
+  for (std::uint32_t n = 0; n != node_end;) {
+    const CandidateTree::Node& node = tree.nodes[n];
+    if (!segment_meets_box(pa, e, node.lo, node.hi, pad)) {
+      n = node.past;
       continue;
     }
+    ++n;
+    if (n != node.past) continue;
     for (std::uint32_t k = node.begin; k < node.end; ++k) {
       const std::uint32_t c = tree.rows[k];
       if (c == a || c == b) continue;
@@ -277,11 +281,10 @@
   parallel_pieces(open.size(), kEdgesPerChunk, [&](std::size_t begin, std::size_t end) {
     Chunk& chunk = chunks[begin / kEdgesPerChunk];
     std::vector<std::pair<double, std::uint32_t>> on_edge;
-    std::vector<std::uint32_t> pending;
     chunk.end.reserve(end - begin);
     for (std::size_t k = begin; k != end; ++k) {
       if (cancel_requested()) return;
-      vertices_on_edge(positions, tree, open[k].a, open[k].b, chunk.found, on_edge, pending);
+      vertices_on_edge(positions, tree, open[k].a, open[k].b, chunk.found, on_edge);
       chunk.end.push_back(static_cast<std::uint32_t>(chunk.found.size()));
     }
   });
